The project listing gives only a total frame count, file name and caption for each entry, even with --verbose. To see why an entry lasts that long, or which transition and audio file it uses, users must open the project elsewhere. With --verbose, the listing should show these details too. Without --verbose it should stay as it is.

The loop over the project's entries prints one line per object: index, GetTotalFrames(), file name and, when present, the caption in quotes. The total is the sum of textFadeIn, showPicture, textFadeOut and fade2NextPicture, so the line hides how the time is divided. The transition effect and the audio file do not appear in it at all. --verbose already stands for telling more, but this loop never looks at the verbosity, so asking for more changes nothing in the listing.

I use the existing Verbosity::Verbose level rather than a new switch, since a user who passes --verbose is already asking for this kind of detail, and a new switch would also need its own help text. The details go on indented lines below the entry's line instead of being appended to it. That leaves the format of the main line intact at every verbosity, and long audio paths do not push the caption around. A small helper builds the text from the object, so the loop gains only one condition and one fputs to stdout, where the entry lines already go.

Take an entry at index 0 for a.jpg with frame counts 10, 50, 10 and 25, the effect "Cross Dissolve" and the audio file song.mp3. Today it prints a single line with 95 frames and a.jpg. In verbose mode that line is followed by "caption in 10, shown 50, caption out 10, transition 25 (Cross Dissolve)" and then "audio song.mp3". An entry with counts 0, 50, 0 and 0, no effect name and no audio file gets just one further line, ending in "transition 0", with no empty parentheses and no audio line.

An effect name stored alongside a transition of 0 frames is still shown, because it is what the project holds and the 0 beside it makes clear that it takes no time. The audio field is likewise printed as stored, even when it holds the marker text for ended audio coverage instead of a file. A test should pin down both example entries in verbose mode, and check that the same project listed at normal verbosity has no detail lines.

@@ -53,6 +53,18 @@
 
 // The terminal line is redrawn at most this often; more only costs time and bytes.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// What a verbose listing adds below an entry: how its frames are divided, with the transition's
+// effect when one is named, and its audio file when it has one.
+std::string EntryDetails(const CProjectObject& o) {
+    std::string text = "      caption in " + std::to_string(o.textFadeIn) + ", shown " +
+                       std::to_string(o.showPicture) + ", caption out " + std::to_string(o.textFadeOut) +
+                       ", transition " + std::to_string(o.fade2NextPicture);
+    if (!o.fading2NextPictureName.empty()) text += " (" + o.fading2NextPictureName + ")";
+    text += "\n";
+    if (!o.audioFile.empty()) text += "      audio " + o.audioFile + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -294,6 +306,8 @@
                 std::printf("%4d  %5d frames  %s%s%s\n", i, o->GetTotalFrames(), o->GetFileName().c_str(),
                             o->pictureText.empty() ? "" : "  \"",
                             o->pictureText.empty() ? "" : (o->pictureText + "\"").c_str());
+                // On lines of their own, so the entry's line is the same at every verbosity.
+                if (verbosity == Verbosity::Verbose) std::fputs(EntryDetails(*o).c_str(), stdout);
             }
             std::printf("Play length: %s\n", manager.GetPlayLength().c_str());
         }
